When a neighbouring pair of cards lies in the same two positions in both solutions, but turned half round as a block, abweichungen reports their contact as different although the same two card sides still meet. Such a contact should count as unchanged, so the reported differences are real ones.

For each of the twelve contacts, abweichungen builds an array of four numbers: the card at A, the side it shows there, the card at B, and the side it shows there. It then compares the two arrays element by element. That makes the comparison depend on which card lies at A and which at B. The function is meant to find the contacts at which two solutions join other card sides, and for that question the order is irrelevant.

Take the horizontal contact between positions 0 and 1. In the first solution card 3 lies at 0 and card 5 at 1, both in orientation 0, so side 2 of card 3 meets side 0 of card 5. In the other solution card 5 lies at 0 and card 3 at 1, both in orientation 2. The same two sides meet, yet the present code compares {3, 2, 5, 0} with {5, 0, 3, 2} and sets the contact to true. With each side held as a pair of card and side, and the smaller pair put first, both solutions give ((3, 2), (5, 0)) and the contact stays false.

I order the pairs inside the lambda because the comparison after it can then stay a plain !=. Comparing only the figures and halves would be wrong: two different cards can carry the same edge, and that difference has to remain visible. Keeping the side next to its card matters too. If cards 3 and 5 merely swap places in orientation 0, the result is ((3, 0), (5, 2)), which still differs from the first solution.

The card editor passes this result on to the picture of a solution, so such a contact probably loses its highlight there. Two different solutions cannot end up without any difference, because a pair that swaps places breaks the contacts with its other neighbours. A test should pin down the half-turned pair for a horizontal and a vertical contact, and the plain swap as a case that still differs.

@@ -2,6 +2,7 @@
 #include "mEindeutig.h"
 
 #include <algorithm>
+#include <utility>
 
 // Compares solutions contact by contact and looks for single changes that leave fewer of them.
 // einzelneAenderungen lists the changes that keep a given solution solved, trennendeAenderungen
@@ -14,9 +15,13 @@
     std::array<bool, 12> anders{};
     for (int32_t i = 0; i < 12; ++i) {
         const TBeruehrung& b = Beruehrungen[i];
+        // The two card sides that meet, the smaller pair of card and side first. Two cards turned
+        // half round as a block swap A and B but still join the same sides: card 3's side 2
+        // against card 5's side 0 is the same contact whichever of the two cards lies at A.
         const auto seiten = [&b](const TLoesung& l) {
-            return std::array{l[b.A].Karte, kartenseite(l[b.A], b.seiteA()),  //
-                              l[b.B].Karte, kartenseite(l[b.B], b.seiteB())};
+            const std::pair beiA{l[b.A].Karte, kartenseite(l[b.A], b.seiteA())};
+            const std::pair beiB{l[b.B].Karte, kartenseite(l[b.B], b.seiteB())};
+            return beiA < beiB ? std::pair{beiA, beiB} : std::pair{beiB, beiA};
         };
         anders[i] = seiten(erste) != seiten(andere);
     }
